The query tests check only two ways an answer can break off, and in both all of the bid words have arrived before the connection closes. Please also cover an answer that stops in the middle of a record, one that stops before its first body byte, one that stops inside a chunk, and an error status whose body holds bid words. These keywords must be named as failed, add no rows and leave rows already in the list alone. They must not be mistaken for an expired login, because that would end the run for the remaining keywords.

The report server in these tests answers each keyword according to an `Answer` value, and `answerFor` turns that value into raw bytes. Two values describe an answer that breaks off. `cutShort` announces 100 bytes more than it sends, and `brokenChunks` sends one whole chunk and then closes before the last chunk. `AnswerBreakingOff` runs exactly these two.

Both have something in common that weakens the test: the complete JSON text has arrived by the time the connection closes. What is missing is only padding that never existed, or the terminating chunk. A real connection is more likely to drop somewhere inside the text, and none of the present kinds produces that. `serverError` has a similar gap, since its body is the short text "bad day." and would give no rows even if the status were ignored.

The contract of `runKeywordQuery` is clear on all of this: a request that got no answer, an error status, or an answer that did not come back whole adds no rows. A whole answer without a bid word is a different matter. It leads to a look at the login info, and when that gives no token the run ends. So a broken answer has two wrong readings to guard against. It may pass for a complete short answer, or it may pass for a whole answer without bid words.

The first wrong reading needs an answer that stops inside a record. I announce the full length of the body but send it only up to the last `"click"` field. The first record is then whole, while the second has its word and impression but no further figures. Code that read rows from whatever arrived would find at least one plausible bid word here, which is exactly the case the comment above the test class warns about.

The second wrong reading needs a part without any bid word. The plainest form is a header that announces the body, followed by a close before the first body byte. With a body of 245 bytes, for instance, the header says `Content-Length: 245` and nothing comes after the empty line. Treated carelessly, that is an empty 200 answer, which looks like a keyword without bid words or like an expired session.

For chunked transfer I want the close to fall inside a chunk as well as between chunks. This fits into the existing `brokenChunks` branch, because only the announced size and the trailing CR LF differ. With the same 245-byte body, `brokenChunks` still writes the size `f5`, then the body and its CR LF. The new kind writes `159`, which is 345, then the same body and no CR LF, so 100 bytes of the chunk are still owed when the connection closes. Sharing the branch keeps the size formatting in one place.

I considered closing without sending a single byte, and resetting the connection, which `RawConnection` can do. I leave both out. A client may be entitled to resend a request when it has seen no response at all, and a reset can discard a header the client has not yet read. The check that the server was asked for exactly 断开 and ab would then depend on the transport's retry habits, which differ between platforms. Every kind I choose delivers a complete header first, so the client knows that its request was answered.

The error status with bid words in its body does not belong in `AnswerBreakingOff`, because that answer arrives whole. It needs its own place, and a second run on a list that already has rows suits it well. The first run queries 男装 and leaves two rows. The second queries 500, answered with a 500 status and bid words, and 断开, cut inside a record. If the status were ignored, the rows for 500 would appear at once, whereas the present error page could never reveal that.

In that second run I compare the whole list with a snapshot taken before it, so a changed number or cell counts as a failure too, not just a changed row count. The box has to name 500 and 断开 in that order. For the status line I only ask that it contains 加入 0 行. The number of rows added is the point of this test, and the rest of that sentence would only tie it to wording it does not need.

To make the expired-login confusion visible, the server's session is expired while the broken answers are given. At present the parameterised test leaves the session valid, so a mistaken look at the login info would get a token and the run would go on; only the wording of the box would give the mistake away. With the session expired, the same mistake ends the run before ab is sent. I also check that the login info is asked 0 times, which states the expectation directly instead of relying on its consequences.

The test names need attention as well. The name generator picks `CutShort` for one value and `BrokenChunks` for anything else, so with five values four of them would share a name, and GoogleTest requires the names in a suite to be unique. A `switch` with one name per value solves this and keeps the two existing names, so any filter that uses them still works. The `default` branch is there because the other `Answer` values never reach this suite.

The comment above the class has to change too, since it speaks only of rows that would look complete. It should also say that a part without a bid word could pass for a whole answer, and why the session is expired during the test. The program itself needs no change: these expectations follow from its stated contract. Each case still has to be run on both platforms' transports, because recognising a short chunk or a missing body is probably their work rather than the query's.

@@ -47,6 +47,7 @@
 using platform::gbk;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 
 // Puts `text` into an edit box as the seller's typing would, with characters that code page 936
 // lacks, which setControlText cannot carry.
@@ -65,8 +66,12 @@
     twoBidWords,  // a whole answer with the bid words keyword-1 and keyword-2
     noBidWord,    // a whole answer with an error text instead of bid words, as an expired session gets
     serverError,  // 500 and an error page
+    errorWords,   // 500 and, whole, the body with the two bid words
     cutShort,     // the two bid words, then the connection closes short of the Content-Length
+    cutInRecord,  // the first bid word and a part of the second, then the connection closes
+    noBody,       // the header that announces the two bid words, then the connection closes
     brokenChunks, // the two bid words in a chunk, then the connection closes before the last chunk
+    cutInChunk,   // the two bid words, then the connection closes short of the chunk's size
     held          // the two bid words, once the test lets the answer go
 };
 
@@ -97,13 +102,23 @@
     }
     case Answer::serverError:
         return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 9\r\n\r\nbad day.\n";
+    case Answer::errorWords:
+        return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
     case Answer::cutShort:
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 100) + "\r\n\r\n" + body;
-    case Answer::brokenChunks: {
+    case Answer::cutInRecord:
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body.substr(0, body.rfind("\"click\""));
+    case Answer::noBody:
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    case Answer::brokenChunks:
+    case Answer::cutInChunk: {
+        const bool wholeChunk = kind == Answer::brokenChunks;
         char size[16];
-        std::snprintf(size, sizeof size, "%zx", body.size());
+        std::snprintf(size, sizeof size, "%zx", body.size() + (wholeChunk ? 0 : 100));
         return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + body +
-               "\r\n";
+               (wholeChunk ? "\r\n" : "");
     }
     }
     return {};
@@ -290,12 +305,14 @@
     EXPECT_THAT(platform::shownMessagesUtf16(), ElementsAre(expected));
 }
 
-// Every way an answer can break off makes a failed keyword, whose rows, read from the part that came,
-// would look complete.
+// An answer that breaks off makes a failed keyword, wherever it breaks off: rows read from the part
+// that came would look complete, and a part without a bid word would pass for a whole answer without
+// one. The session has expired here, so a look at the login info would end the run before "ab".
 class AnswerBreakingOff : public KeywordQueryRun, public testing::WithParamInterface<Answer> {};
 
 TEST_P(AnswerBreakingOff, IsAFailedKeywordThatAddsNothing) {
     ReportServer server({{"断开", GetParam()}});
+    server.expireSession();
     testing_support::testHosts().backendHost = server.host();
     typeInto(window_.control("keywordBox"), u"断开\r\nab");
     platform::queueMessageAnswer(platform::Answer::Ok);
@@ -304,12 +321,50 @@
     EXPECT_THAT(list_.snapshot(), ElementsAre(rowOf("ab-1", 1), rowOf("ab-2", 2)));
     EXPECT_THAT(platform::shownMessagesUtf16(),
                 ElementsAre(research::endOfRunMessage({.failed = {gbk("断开")}})));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, AnswerBreakingOff, testing::Values(Answer::cutShort, Answer::brokenChunks),
-                         [](const testing::TestParamInfo<Answer>& info) {
-                             return std::string(info.param == Answer::cutShort ? "CutShort" : "BrokenChunks");
+    EXPECT_EQ(server.loginInfoAsks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerBreakingOff,
+                         testing::Values(Answer::cutShort, Answer::cutInRecord, Answer::noBody,
+                                         Answer::brokenChunks, Answer::cutInChunk),
+                         [](const testing::TestParamInfo<Answer>& info) -> std::string {
+                             switch (info.param) {
+                             case Answer::cutShort:
+                                 return "CutShort";
+                             case Answer::cutInRecord:
+                                 return "CutInRecord";
+                             case Answer::noBody:
+                                 return "NoBody";
+                             case Answer::brokenChunks:
+                                 return "BrokenChunks";
+                             case Answer::cutInChunk:
+                                 return "CutInChunk";
+                             default:
+                                 return "Other";
+                             }
                          });
+
+// A run whose every keyword fails leaves the rows of the run before it as they were, though its
+// answers held bid words, and tells that it added none.
+TEST_F(KeywordQueryRun, ARunOfFailedKeywordsLeavesTheListAsItWas) {
+    ReportServer server({{"500", Answer::errorWords}, {"断开", Answer::cutInRecord}});
+    testing_support::testHosts().backendHost = server.host();
+    typeInto(window_.control("keywordBox"), u"男装");
+    runQuery();
+    const std::vector<platform::ListRow> before = list_.snapshot();
+    ASSERT_THAT(before, ElementsAre(rowOf("男装-1", 1), rowOf("男装-2", 2)));
+
+    server.expireSession();
+    typeInto(window_.control("keywordBox"), u"500\r\n断开");
+    platform::queueMessageAnswer(platform::Answer::Ok);
+    runQuery();
+    EXPECT_THAT(server.asked(), ElementsAre("男装", "500", "断开"));
+    EXPECT_EQ(server.loginInfoAsks(), 0);
+    EXPECT_EQ(list_.snapshot(), before);
+    EXPECT_THAT(text("statusLabel"), HasSubstr(gbk("加入 0 行")));
+    EXPECT_THAT(platform::shownMessagesUtf16(),
+                ElementsAre(research::endOfRunMessage({.failed = {gbk("500"), gbk("断开")}})));
+}
 
 // A run where every keyword brought rows shows no box; lines of blanks are no keywords.
 TEST_F(KeywordQueryRun, NothingToNameShowsNoBox) {
